Marking an element costs more than it needs to. Every Mark call that gets past its early returns sets up bookkeeping for a walk through related elements, even when the element has no relations, and the walk records its visited ids separately although the marks already tell it where to stop. The rule for which ids lie inside the mark array is also spelled out in several functions, in two different forms. Marking an element without relations should need no walk bookkeeping, and the id rule should be stated once. All resulting marks and return values must stay as they are.

Mark does two jobs: it gives kRelatedMark to the ids that can be reached through m_relations, and then it writes value to the id itself. As it stands, the first job is set up unconditionally. Once the id is in range and its mark is not final, the function builds a std::set holding the id and a std::vector holding the id, and only then looks in m_relations. For an id with no entry there, both containers are created, one lookup fails, the loop ends and both are destroyed. That is typically two heap allocations in order to write one byte.

The set is also mostly redundant during a real walk. An id that the walk accepts immediately gets kRelatedMark, which is 249, and the same condition already refuses any id whose mark is kFinalMark (128) or more. So when an accepted id turns up a second time, its own mark is enough to reject it. The one id that seen really protects is the starting id, because its mark is still below 128 while the walk runs. A plain comparison with that id does the same job.

I therefore move the walk into a file-local function that first looks up the relations of the starting id and returns if there are none. Otherwise it keeps a vector of pointers to the relation sets that still have to be read, and pushes one only for a related id that has relations of its own. A leaf of the relation graph then costs a lookup and a byte write, not an extra round through the pending list. The pointers stay valid because nothing in the walk changes the map.

The relations 5 -> 7 and 7 -> {5, 9} with Mark(5, 254) are a good check, with all marks at 0 beforehand. Today, 5 starts out in seen, 7 gets 249 and is pushed, then 5 is refused by the set and 9 gets 249, and finally 5 gets 254. With the new walk, the set of 5 is read first and 7 gets 249. The set of 7 is read next, where 5 is skipped because it is the starting id and 9 gets 249. Mark then writes 254 to 5. Both versions end with 5 at 254 and with 7 and 9 at 249.

A second call on an id whose mark is not final has to keep working too. With the same relations, Mark(5, 1) leaves 5 at 1 and 7 and 9 at 249. A later Mark(5, 254) passes the early return because 1 is below 128, finds 7 already final, goes no further and writes 254. That is true now and remains true, since the condition on final marks is unchanged and still prevents walking through such an id.

I consider writing kRelatedMark to the starting id before the walk, so that no special comparison is needed at all. It is slightly shorter, but if the pending vector failed to grow, the id would be left with a final mark that nobody asked for. Comparing against the starting id avoids that intermediate state and says plainly why the cycle ends. Recursion would remove the vector altogether, but a long chain of relations would then turn into equally deep call nesting, so I stay with an explicit list.

The order in which ids are visited stays the same as the present order, although the list now holds sets and not ids. The result does not depend on that order in any case: every id that the walk accepts gets the same byte, and whether an id is reachable does not depend on the order of visits. The starting id is still written after the walk, so the value passed by the caller is what remains there.

The other half of the work is the range rule. GetMark, SetMark and Mark each test for a negative id and then compare the unsigned conversion with kMaxZElements, the loop in Mark repeats this for related ids, and Increment reaches the same answer by sign extension to 64 bits. Since the new walk needs the rule as well, I put it in one small predicate that all of them use. A single unsigned comparison is enough, because a negative int32_t converts to at least 0x80000000, while kMaxZElements is 0xA00000.

For Increment this has to preserve two results. When the counter goes from 0x9FFFFF to 0xA00000, the 64-bit comparison returns false, and so does the predicate. When it wraps from 2147483647 to the most negative value, the present code compares a huge 64-bit number and refuses it; the predicate compares 0x80000000 with 0xA00000 and refuses it as well. The existing tests cover the wrapped counter, and the renderer relies on the return value of Increment, so this boundary must not move.

The m_marks.Empty() tests stay in the three mark functions and do not go into the predicate. Increment does not ask whether the mark array exists, and including that condition would change its answer before SetUp has run. The predicate therefore deals only with the number, and each accessor still decides what to do without a buffer.

A test should pin the cycle above, an element related to itself, and a chain 1 -> 2 -> 3 where 2 already holds a final mark, so that 3 keeps its 0 after Mark(1, 254). It should also relate an element to -1 and to 0xA00000 and check that both are passed over while a valid id in the same set still gets 249. An element without relations should simply end up with the value it was given. These cases hold under the present code too, which makes them a fair guard for a rewrite that is not meant to alter any mark.

@@ -2,7 +2,8 @@
  * Numbers page elements and keeps their marks, relations and per-pixel ids for one render. SetUp
  * must come first, since it allocates the tables and resets the counter; Increment then hands out
  * ids that index the mark array. Mark spreads through the relation map, while SetMark writes a
- * single byte directly.
+ * single byte directly. The walk behind Mark needs no visited set: it stops at final marks, and the
+ * mark that it writes is final.
  */
 #include "PDF/Render/PDFAGG/FlattenState.h"
 
@@ -14,6 +15,40 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+using RelationMap = std::map<int32_t, std::set<int32_t>>;
+
+// Whether `id` indexes the mark array. One unsigned comparison is enough: a negative id converts to
+// at least 0x80000000, which is above kMaxZElements.
+constexpr bool IsTableId(int32_t id) {
+    return static_cast<uint32_t>(id) < FlattenState::kMaxZElements;
+}
+
+// Gives kRelatedMark to every id that `id` reaches through `relations`. An id with a final mark
+// keeps it and is not walked through. That also ends cycles, since kRelatedMark is itself final;
+// only `id`, whose own mark is not written here, has to be skipped by name.
+void SpreadRelatedMark(const RelationMap& relations, int32_t id, uint8_t* marks) {
+    const auto first = relations.find(id);
+    if (first == relations.end())
+        return;
+    std::vector<const std::set<int32_t>*> pending{&first->second};
+    while (!pending.empty()) {
+        const std::set<int32_t>& related_ids = *pending.back();
+        pending.pop_back();
+        for (int32_t related : related_ids) {
+            if (related == id || !IsTableId(related) || marks[related] >= FlattenState::kFinalMark)
+                continue;
+            marks[related] = FlattenState::kRelatedMark;
+            const auto next = relations.find(related);
+            if (next != relations.end())
+                pending.push_back(&next->second);
+        }
+    }
+}
+
+} // namespace
 
 void FlattenState::SetUp(int32_t width, int32_t height) {
     m_z_id = -1;
@@ -45,49 +80,29 @@
 bool FlattenState::Increment() {
     // Adding as unsigned keeps wraparound defined; from -1 the first id is 0.
     m_z_id = static_cast<int32_t>(static_cast<uint32_t>(m_z_id) + 1u);
-    // Sign extension turns a negative id into a huge unsigned value, so it fails the test as well.
-    return static_cast<uint64_t>(static_cast<int64_t>(m_z_id)) < kMaxZElements;
+    // A counter that wrapped to a negative id fails the test as well.
+    return IsTableId(m_z_id);
 }
 
 uint8_t FlattenState::GetMark(int32_t id) const {
-    if (m_marks.Empty() || id < 0 || static_cast<uint32_t>(id) >= kMaxZElements)
+    if (m_marks.Empty() || !IsTableId(id))
         return 0;
     return m_marks.Data()[id];
 }
 
 void FlattenState::SetMark(int32_t id, uint8_t value) {
-    if (!m_marks.Empty() && id >= 0 && static_cast<uint32_t>(id) < kMaxZElements)
+    if (!m_marks.Empty() && IsTableId(id))
         m_marks.Data()[id] = value;
 }
 
 void FlattenState::Mark(int32_t id, uint8_t value) {
-    if (m_marks.Empty() || id < 0 || static_cast<uint32_t>(id) >= kMaxZElements)
+    if (m_marks.Empty() || !IsTableId(id))
         return;
     uint8_t* marks = m_marks.Data();
     if (marks[id] >= kFinalMark)
         return;
-    // Related ids, walked with a visited set: relations may form cycles.
-    std::set<int32_t> seen{id};
-    std::vector<int32_t> pending{id};
-    while (!pending.empty()) {
-        const int32_t current = pending.back();
-        pending.pop_back();
-        auto it = m_relations.find(current);
-        if (it == m_relations.end())
-            continue;
-        for (int32_t related : it->second) {
-            if (related < 0 || static_cast<uint32_t>(related) >= kMaxZElements)
-                continue;
-            // A related id with a final mark keeps it and is not walked through. kRelatedMark is
-            // itself final, so a later Mark on such an id changes nothing.
-            if (!seen.insert(related).second || marks[related] >= kFinalMark)
-                continue;
-            marks[related] = kRelatedMark;
-            pending.push_back(related);
-        }
-    }
-    // `id` is in `seen` from the start, so a cycle cannot overwrite it. With relations 5 -> 7 and
-    // 7 -> {5, 9}, Mark(5, 254) leaves 7 and 9 at 249 and 5 at 254.
+    // With relations 5 -> 7 and 7 -> {5, 9}, Mark(5, 254) leaves 7 and 9 at 249 and 5 at 254.
+    SpreadRelatedMark(m_relations, id, marks);
     marks[id] = value;
 }
 
